Inside a transaction, the connection's record of whether the transaction can still commit goes wrong. After a successful `ROLLBACK TO SAVEPOINT` that undoes a failure, `commit()` still throws the whole transaction away. After a savepoint command that fails, `commit()` can answer `kOk` for work the server rolled back. `setAutocommit()` drops the recorded failure too, so lost writes look committed. `commit()` and `setAutocommit(true)` should report such a loss, and a transaction mended by a savepoint rollback should commit. If rolling back a failed transaction fails as well, the error text should say so, and a connection found gone should count as lost.

The connection remembers in `transactionFailure_` why the open transaction can no longer commit. `endTransaction()` depends on that record. The comment there explains why: the server answers the commit of a failed transaction with a rollback and calls it a success. If the record is missing, `commit()` answers `kOk` for writes that are gone. If the record is stale, `commit()` rolls back a transaction that is perfectly sound. Both happen today, because two other functions that affect the transaction do not keep the record in step.

The first is `transactionCommand()`, which runs the layer's own `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. It forgets the statement point and returns whatever `run()` answers, without touching `transactionFailure_`. Take a transaction with one good insert, then `SAVEPOINT a`, then a failure that gets recorded, then a successful `ROLLBACK TO SAVEPOINT a`. On the server the transaction is healthy again and still holds the insert. Under the present lines `commit()` finds the old text, rolls back and answers `kServerError` (1210). With the record cleared it reaches the real commit, and if the server accepts that, the answer is `kOk` (0).

The opposite case is a savepoint command that itself fails, such as `RELEASE SAVEPOINT b` when no `b` was set. PostgreSQL aborts the transaction at that error, just as it does for any other statement. Nothing is recorded today, so if the caller goes on to `commit()`, the server rolls back, the driver reports success and the caller gets `kOk`. What I want is `kServerError` with the text of the failed release inside it.

For the clearing, I considered looking at the SQL text and acting only on `ROLLBACK TO`. That needs a small parser and gains nothing. An aborted PostgreSQL transaction refuses both `SAVEPOINT` and `RELEASE`. It accepts only a rollback to a savepoint, and that savepoint must have been set before the failure, because none can be set afterwards. So the success of any of the three commands proves that the transaction is alive. In a healthy transaction the record is empty already and clearing it changes nothing.

For the recording, I could copy `lastError_` into `transactionFailure_` directly, but `run()` can also fail before anything reaches the server, for example when no statement handle can be allocated. Marking the transaction dead in that case would throw away good work. `statementFailed()` already handles a failed statement: it rolls back to the statement point when it can, and otherwise probes the transaction and records the failure if the probe fails. Since `transactionCommand()` has just forgotten the point, only the probe remains. The function must leave the command's own error text in place; it probably does, since other failing statements go through it too, but that is worth confirming.

The second function is `setAutocommit()`. Switching autocommit on commits the open transaction, yet the present code never looks at `transactionFailure_` and clears it once the switch succeeds. For a failed transaction that hides the loss behind `kOk`. I want the switch to pass such a transaction through `endTransaction(true)` first, so that it is rolled back explicitly and the error text is the one `commit()` gives. The switch still goes ahead afterwards, so `autocommit()` is true as before, and only the answer becomes `kServerError`. The session code calls `setAutocommit(true)` without looking at its answer, so this does not disturb it.

Switching autocommit off when it is already off also clears the record, although the same transaction stays open. A later `commit()` then answers `kOk` for a failed transaction. The record should be dropped only when autocommit is being turned on or was on before the call. There is a smaller slip beside it: the statement point is forgotten only after the driver call succeeds. If the commit implied by the switch is refused, the connection keeps believing in a savepoint that may be gone. Forgetting it before the call, as `endTransaction()` does, costs at most one extra savepoint.

Within `endTransaction()`, the rollback of a failed transaction ignores its own result. If that rollback is the first call to discover that the connection is gone, `lost_` stays false and the caller has no reason to reconnect. Passing the error through `failOn()` sets `lost_` when the connection is dead. I keep `kServerError` as the answer, because that is what `commit()` gives for a failed transaction, and I append the rollback's error to the text. When the rollback succeeds, the text stays exactly as it is.

The order inside `setAutocommit()` matters. `endTransaction()` creates its own watched call, so it has to finish before `setAutocommit()` starts watching, otherwise two watches would overlap on one connection. If the switch itself then fails, its error replaces the earlier one. That is acceptable, because the caller still gets a failure and autocommit is still reported as off.

Tests should pin four sequences against a real server. A recorded failure followed by a successful rollback to an earlier savepoint must commit, with the earlier insert present. A release of an unknown savepoint followed by `commit()` must answer `kServerError`, with the insert absent. `setAutocommit(true)` on a failed transaction must answer `kServerError`, leave `autocommit()` true and let the next statement run. A repeated `setAutocommit(false)` on a failed transaction must not turn the following `commit()` into `kOk`.

@@ -242,7 +242,18 @@
 
 int OdbcConnection::transactionCommand(std::string_view sql) {
     forgetStatementPoint();
-    return run(sql);
+    const int rc = run(sql);
+    if (rc != kOk) {
+        // The server ends the whole transaction at a savepoint command that fails, too, and there
+        // is no statement point to go back to (forgotten above): commit() must know of it.
+        statementFailed(&plain_);
+        return rc;
+    }
+    // A failed transaction takes no SAVEPOINT and no RELEASE, only the rollback to a savepoint set
+    // before the failure, which undoes the failure with everything since. So whichever command
+    // ran, the transaction can commit.
+    transactionFailure_.clear();
+    return kOk;
 }
 
 int OdbcConnection::run(std::string_view sql) {
@@ -301,14 +312,19 @@
 
 int OdbcConnection::setAutocommit(bool on) {
     if (!connected()) return fail(kConnectionFailed, "not connected to the database server");
+    // Turning autocommit on commits the open transaction. One that can no longer commit is rolled
+    // back first, as commit() does: autocommit still goes on, and the answer tells of the loss.
+    const int ended = on && !transactionFailure_.empty() ? endTransaction(true) : kOk;
+    // Forgotten even if the switch fails: the commit it asks for may have ended the transaction.
+    forgetStatementPoint();
     const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     const auto watch = watched();
     if (!SQL_SUCCEEDED(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0)))
         return failOn(SQL_HANDLE_DBC, dbc_, on ? "autocommit on" : "autocommit off");
+    // Turned off when it was off already, the same transaction stays open, and its failure with it.
+    if (on || autocommit_) transactionFailure_.clear();
     autocommit_ = on;
-    forgetStatementPoint();
-    transactionFailure_.clear();
-    return kOk;
+    return ended;
 }
 
 int OdbcConnection::commit() { return endTransaction(true); }
@@ -321,9 +337,15 @@
     const std::string failure = std::exchange(transactionFailure_, {});
     // The server would answer the commit of a failed transaction with a rollback, as a success.
     if (commit && !failure.empty()) {
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-        return fail(kServerError, "the transaction is rolled back: a statement failed after others had run, and "
-                                  "could not be undone alone (" + failure + ")");
+        std::string text = "the transaction is rolled back: a statement failed after others had run, and "
+                           "could not be undone alone (" + failure + ")";
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) {
+            // This may be the first call to find the connection gone (the server then rolls back
+            // by itself): failOn() notes it, so that the caller connects again.
+            failOn(SQL_HANDLE_DBC, dbc_, "ROLLBACK");
+            text += "; the rollback was not confirmed: " + lastError_;
+        }
+        return fail(kServerError, std::move(text));
     }
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK)))
         return failOn(SQL_HANDLE_DBC, dbc_, commit ? "COMMIT" : "ROLLBACK");
